The public files test changes fresh.rtf before the second start, but the log marks that path with "!", so an existing copy is safe whatever the stamps say. Nor does the test require an unmarked path to replace an existing file. Please make the test cover an unmarked file the user already has, at the first start, at a repeated start and after a newer installation, so that a regression there is caught.

The comment on the second start says that equal stamps keep a file the user has changed, and the test proves it with fresh.rtf. In Update.log that path ends in "!", which means it is copied only where the target does not exist yet. The user's text therefore survives even if the step runs in full again. The deleted new.vdt does catch a repeated copy, but only into an empty place, so overwriting a changed file is never put to the test.

The same gap affects the first start. The only public file written into the documents folder beforehand is keep.rtf, and it is marked too. A program that treated every path as if it carried "!" would satisfy this test, although CopyNewPublicFiles promises that protection for marked paths alone. The missing input is an unmarked path whose target exists, so I add replace.rtf with "installed" in the public folder and "the user's older copy" in documents, and list it without a mark in the 46050 section. Removing the mark from fresh.rtf would be shorter, but it would lose the case of a marked path whose target is absent.

With that file the outcomes separate. After the first start replace.rtf must read "installed", which fails if unmarked paths stop overwriting. The test then writes "also changed by the user" into it and starts again. If both stamp comparisons, the installation's and the section's, were ignored, the copy would put "installed" back and the new check would fail, whereas fresh.rtf would still read "changed by the user" and its check would pass. I keep the fresh.rtf and new.vdt checks, because they cover the marked path and the deleted file.

Equal stamps should hold the copy back only until another installation arrives, so a third start belongs here as well. The installation stamp becomes 46200, and the log lists new.vdt under 46050 and replace.rtf under 46150. The user's stamp at that point equals the first installation's, which I take to be 46100; that value still has to be checked against the setup, because it must lie between the two sections. Then replace.rtf must become "installed again", while new.vdt stays deleted because its section is older than the user's stamp. This also guards against a step that copies once and never again, or that replays old sections after each installation.

The expectations follow from the contract of CopyNewPublicFiles: sections newer than the user's stamp are copied, "!" protects only an existing target, and the hidden folder brings the user's stamp up to date. The program itself should need no change. I put replace.rtf before outside.rtf and the path that climbs out of the public folder, so its result does not depend on how the step proceeds after a path it refuses. The order of the other log entries stays the same.

@@ -67,11 +67,13 @@
     Write(p.documents + "keep.rtf", "the user's own");
     Write(p.commonPublic + "fresh.rtf", "fresh");
     Write(t.root.Path("outside.rtf"), "outside");
+    Write(p.commonPublic + "replace.rtf", "installed");
+    Write(p.documents + "replace.rtf", "the user's older copy");
     Write(p.common + "Update.log",
           "ignored before the first section\r\n" + SectionLine(45000.0) + "\r\n" + p.commonPublic + "old.rtf\r\n" +
               SectionLine(46050.0) + "\r\n\r\n" + p.commonPublic + "templates\\new.vdt\r\n" + p.commonPublic +
-              "keep.rtf !\r\n" + p.commonPublic + "fresh.rtf !\r\n" + t.root.Path("outside.rtf") + "\r\n" +
-              p.commonPublic + "..\\hidden\\vmq.dat\r\n");
+              "keep.rtf !\r\n" + p.commonPublic + "fresh.rtf !\r\n" + p.commonPublic + "replace.rtf\r\n" +
+              t.root.Path("outside.rtf") + "\r\n" + p.commonPublic + "..\\hidden\\vmq.dat\r\n");
 
     CopyNewPublicFiles(p);
 
@@ -84,11 +86,25 @@
     EXPECT_EQ(Read(p.userData + "vmq.dat"), "data");
     EXPECT_EQ(Read(p.userData + "install_stamp"), Read(p.commonHidden + "install_stamp"));
 
-    // The next start finds equal stamps: a file the user changed since stays as it is.
+    // A path without "!" goes over an existing file.
+    EXPECT_EQ(Read(p.documents + "replace.rtf"), "installed");
+
+    // The next start finds equal stamps: a file the user changed since stays as it is, with or without "!".
     Write(p.documents + "fresh.rtf", "changed by the user");
+    Write(p.documents + "replace.rtf", "also changed by the user");
     DeleteFileA((p.documents + "templates\\new.vdt").c_str());
     CopyNewPublicFiles(p);
     EXPECT_EQ(Read(p.documents + "fresh.rtf"), "changed by the user");
+    EXPECT_EQ(Read(p.documents + "replace.rtf"), "also changed by the user");
+    EXPECT_FALSE(Exists(p.documents + "templates\\new.vdt"));
+
+    // A newer installation is copied again, but only its own section: the user's stamp is 46100 by now.
+    WriteStamp(p.commonHidden + "install_stamp", 46200.0);
+    Write(p.commonPublic + "replace.rtf", "installed again");
+    Write(p.common + "Update.log", SectionLine(46050.0) + "\r\n" + p.commonPublic + "templates\\new.vdt\r\n" +
+                                       SectionLine(46150.0) + "\r\n" + p.commonPublic + "replace.rtf\r\n");
+    CopyNewPublicFiles(p);
+    EXPECT_EQ(Read(p.documents + "replace.rtf"), "installed again");
     EXPECT_FALSE(Exists(p.documents + "templates\\new.vdt"));
 }
 
